The login and time-out test in DataAccessTest leaves its simulated session failure installed when it ends, tied to a counter that no longer exists. Real sessions should be back before clean-up starts, even if the test stops early, and the test should confirm that opening works again.

failEveryOpen installs a session opener that captures the caller's `int *attempts`, increments it and throws a DbException. The login and time-out test ends right after its check on the closed window, with that opener still installed. TearDown runs once the test's locals are destroyed, yet it clears just the pause observer before calling InstallationTest::TearDown. The opener is exposed to the same lifetime problem as the observer, and nothing in these lines deals with it.

If the base clean-up opens a session, for example to drop a server database, `++*attempts` writes through a dangling pointer and the open fails with the simulated error. With the engines restored first, the same request reaches the real engine and the counter is not involved. The base fixture probably restores the opener itself at some point, since later tests depend on real sessions. Whether it does so before opening anything still has to be checked, and this class should not depend on that order.

I call `db::setSessionOpener(nullptr)`, which restores the engines, in TearDown ahead of the base call. That covers a test that leaves early through a failed ASSERT. The test also restores the engines itself while `attempts` is still alive, so the normal path never leaves the pointer dangling. A shared counter would cure the dangling pointer but would still leave every open failing during clean-up, so removing the opener is the better cure. The comment in failEveryOpen should state this duty, because that is where the pointer is captured.

The test should pin down that the restore works. After the two simulated failures, `SELECT * FROM tbDitte` on DITTE.mdf would still fail with -1 as long as the time-out opener is in place. After the restore, ApriDBAdo should return 0, log no box and leave `attempts` at the value it had. I use a fresh connection and recordset there, so the result does not depend on what the failed calls left in `conn` and `rs`.

@@ -36,9 +36,11 @@
 protected:
     void TearDown() override
     {
-        // The observer set by the retry test refers to a local list of that test, which is gone by
-        // now; it must not be called again.
+        // The pause observer and the failing session opener refer to locals of the tests that set
+        // them, which are gone by now; neither must be called again, not even by the clean-up of
+        // the installation below.
         setPauseObserver(nullptr);
+        db::setSessionOpener(nullptr);
         InstallationTest::TearDown();
     }
 };
@@ -46,8 +48,8 @@
 // A session opener that fails every attempt with the given error.
 void failEveryOpen(long number, int *attempts)
 {
-    // The opener keeps the caller's pointer, so the counter must live as long as sessions may
-    // still be opened through it.
+    // The opener keeps the caller's pointer, so a test restores the engines before its counter
+    // goes out of scope; TearDown does it for a test that stops early.
     db::setSessionOpener([number, attempts](const db::SessionTarget &) -> std::shared_ptr<db::Session> {
         // Counted before the throw, since the function has no other way out.
         ++*attempts;
@@ -384,6 +386,18 @@
         EXPECT_EQ(prompt.log()[0].title, QStringLiteral("Zavro"));
         EXPECT_FALSE(window.isVisible()); // the window whose data cannot be read is closed
     }
+    {
+        // With the engines back the same file opens without a box, and the counter stays as it is.
+        db::setSessionOpener(nullptr);
+        const int counted = attempts;
+        ui::TestPrompt prompt;
+        ConnectionPtr fresh;
+        db::RecordsetPtr rows;
+        QString file = GFolders().PathAltro + QStringLiteral("DITTE.mdf");
+        EXPECT_EQ(ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT * FROM tbDitte"), fresh, rows), 0);
+        EXPECT_TRUE(prompt.log().isEmpty());
+        EXPECT_EQ(attempts, counted);
+    }
 }
 
 TEST_F(DataAccessTest, QueryRoutinesBuildTheirStatements)
